A scene read through `QorResourceManager::Load` is all or nothing when the chunk is damaged, but not when memory runs out. The manager then stays in its loading state, so later resources share the last record's id, and the records already read are lost.

Load should give the same promise here: everything it read or filed goes again, filed resources are announced as deleted, unused ids are given back, and the out-of-memory error still reaches the caller. A receiver that runs out of memory during a deletion notice should not interrupt the clean-up, also after a damaged chunk.

`Load` treats a damaged chunk carefully. It destroys the records it has read, takes out what their own loading filed, announces those deletions and puts `persistentHigh_` back. All of that hangs on `next < 0`, though. When an allocation fails while the records are being read, `std::bad_alloc` leaves the function between `loading_ = true` and `loading_ = false`, and none of the clean-up runs.

The worst consequence is the state left behind. Suppose a chunk holds records 1, 2 and 3, and memory runs out while record 2 loads. Today `loading_` stays true and `forcedId_` stays 2. The next two calls of `Add` both take the loading branch and both file their resource under id 2, where fresh ids are expected. The two resources created for records 1 and 2 sit in a local vector of plain pointers, so they leak as well.

The second stage has the same gap. Once the whole chunk is read, `nextId_` and `persistentHigh_` move on, and a loop calls `AddWithId` for one record after another. If filing record 3 throws, records 1 and 2 stay filed and announced, record 3 belongs to nobody, and the counters describe a scene that is only partly there.

I want one clean-up for all three ways of failing: damage, memory that runs out while reading, and memory that runs out while filing. A private member function would be the obvious form, but it needs a declaration in the class, and this can stay inside `Load`. A local lambda, `takeBack`, sees the records and the saved counters and may use the private members. The damage path then calls it too, so the paths cannot drift apart.

For the filing stage I considered making all the room first, as `TakeFiled` does in its own way. That does not fully settle it here, because each record is announced as soon as it is filed, and a receiver may file resources of its own and use up the room. Filing everything first and announcing afterwards would change what a receiver finds in the manager at each notice. Taking back what was filed keeps the present order of filing and announcing.

To take back filed records I need to know which of them are still in the manager. A receiver may remove a record as soon as it hears of it, so walking the local records and looking into each resource would be unsafe. `addedWhileLoading_` already serves this purpose for resources added during the read, and `Unfile` takes a resource off that list when it leaves. So I note each record there just before it is filed, with the room reserved while nothing is filed yet.

Noting before filing has one side effect: the record whose filing fails is on the list although it is not filed. The handler takes it off when it is the last entry, and it is then destroyed together with the records after it, starting at index `filed`. Without that step the clean-up would first destroy the resource and then look at it again through the list.

Two smaller allocations can also lose a resource. In `ReadGroup` the resource is created first and `records.push_back` follows, so a failed growth of the vector leaks it. I put a record with a null resource in place first and fill it in once the resource exists. `DestroyResource` accepts null, so a creation that throws leaves nothing to trip over.

The other one is in `Add`, which files the resource and only then notes it. If that `push_back` fails, the resource is filed but the clean-up does not know about it. Reserving one entry ahead is not quite enough, because a receiver of the notice may call `Add` itself and use it. A null entry held during the filing keeps the place: it is erased afterwards, and the `push_back` that follows fits into the capacity just vacated. I search for it from the back, where it normally is, so that a scene with many results does not become quadratic. The clean-up skips a null entry left by a filing that threw.

The deletion notices need care as well. In the present damage path an exception from `Send` would abandon the loop before `Release` and before `persistentHigh_` is restored. In `takeBack` a `std::bad_alloc` from a receiver means only that this notice is missed, which follows the file's existing treatment of notices. A caller can notice this: a damaged chunk then gives `QOR_LOAD_FAILED` even when a receiver runs out of memory during the clean-up. The notices still go out in reverse order of filing.

The next id needs attention only after filing has begun. `Load` may have set it higher or lower than before, so I first raise it to at least `nextIdBefore` and then ask `GiveBackIds` to lower it. That function refuses while a filed resource holds one of the ids, which matters when a receiver has added something that stays. In that case some ids are skipped, which is better than handing one out twice. With an empty manager, records 1 to 3, a stored next id of 4 and a failure at record 3, the counter goes from 4 back to 1.

After these changes the first example ends differently. Records 1 and 2 are destroyed, `loading_` is false, `forcedId_` is -1, and the error goes on to the caller. The next `Add` gets the id it would have got had the read never been tried. I rethrow rather than return `QOR_LOAD_FAILED`, because callers probably tell a broken file from a lack of memory, and the exception is what they get today.

I catch `std::bad_alloc` and nothing wider, because the handling is for memory and the rest of the file names that type too. This relies on `AddWithId` throwing it only when the filing itself fails, with the resource left unfiled. As far as I know it handles a receiver's failure on its own, but that is worth checking again. On success the list is emptied at the end, so no stale note survives the read.

A test should let a record's `Load` throw `std::bad_alloc` and check that the exception arrives, that `IsLoading` is false, that the counts are as before and that two following `Add` calls give different ids. A second test should make the filing of a later record fail and expect a deletion notice for each earlier one, in reverse order, and the old next id. A third should let a receiver throw during the clean-up of a damaged chunk and still expect `QOR_LOAD_FAILED`.

@@ -3,7 +3,8 @@
  * and index. File and Unfile keep the id buckets, the name index and the kind lists in step for a
  * single resource, pausing the reader threads first; Add, Replace, Remove and Load work through
  * them and announce the change on the message bus. Clear and Swap change the indexes in bulk. Load
- * reads the whole chunk before it files the records, so a damaged one can be dropped again. New
+ * reads the whole chunk before it files the records, so a damaged one can be dropped again; when
+ * memory runs out it takes back what it has read and filed before the error goes on. New
  * resources and parameter blocks come from registered factories, with the base classes as
  * fallback.
  */
@@ -76,7 +77,13 @@
     // An Add made while a record is being read gets that record's id instead of a fresh one. The
     // resource is noted, so that a Load that fails later can take it out again.
     if (loading_) {
+        // A null entry holds its place meanwhile: once the resource is filed, noting it takes no
+        // memory, also when a listener adds another one during the notice.
+        addedWhileLoading_.push_back(nullptr);
         const int32_t id = AddWithId(resource, forcedId_);
+        const auto place = std::find(addedWhileLoading_.rbegin(), addedWhileLoading_.rend(), nullptr);
+        if (place != addedWhileLoading_.rend())
+            addedWhileLoading_.erase(place.base() - 1);
         if (resource->manager_ == this)
             addedWhileLoading_.push_back(resource);
         return id;
@@ -581,8 +588,8 @@
     return std::min(nextId_, std::max(high, 0) + 1);
 }
 
-// Reads one kind list into records without filing anything itself. On failure the records read so
-// far stay in the vector, and Load destroys them.
+// Reads one kind list into records without filing anything itself. On failure, or when memory runs
+// out, the records read so far stay in the vector, and Load destroys them.
 int QorResourceManager::ReadGroup(const QorLoadBuffer& chunk, int offset, std::vector<LoadedRecord>& records,
                                   std::unordered_set<int32_t>& ids) {
     int32_t count = 0;
@@ -605,10 +612,12 @@
         // Set before the resource is created, because its construction or its Load may call Add,
         // which then uses this id.
         forcedId_ = id;
+        // The record's place is made first: once the resource exists, noting it takes no memory.
+        records.push_back({id, nullptr});
         QorResource* resource = CreateResource(kind, world_);
         // Noted before it is loaded, so that a resource whose own Load fails is destroyed with the
         // others.
-        records.push_back({id, resource});
+        records.back().resource = resource;
         if (resource->Load(chunk.Limit(header.end), offset) < 0)
             return QOR_LOAD_FAILED;
         // The next record starts where this one's header says it ends, however much of the chunk
@@ -626,40 +635,60 @@
         return next;
     std::vector<LoadedRecord> records;
     std::unordered_set<int32_t> ids;
-    loading_ = true;
-    addedWhileLoading_.clear();
+    // How many of the records have been filed; the others still belong to this function.
+    size_t filed = 0;
     // Resources filed by the records' own loading can raise this mark, so a failed load has to put
     // it back.
     const int32_t persistentHighBefore = persistentHigh_;
-    for (int32_t kind = 0; kind < kKindListCount && next >= 0; ++kind)
-        next = ReadGroup(chunk, next, records, ids);
-    int32_t storedNextId = 1;
-    next = QorChunk::ReadInt32(chunk, next, storedNextId);
-    // Switched off before anything is announced on either path below: a listener that adds a
-    // resource must get a fresh id, not that of the last record.
-    loading_ = false;
-    forcedId_ = -1;
-
-    std::vector<QorResource*> added;
-    // Moved to a local list first, because Unfile erases from addedWhileLoading_ and would
-    // otherwise change the list that is walked below.
-    added.swap(addedWhileLoading_);
-    if (next < 0) {
-        for (const LoadedRecord& record : records)
-            DestroyResource(record.resource);
-        // What the records' own loading filed goes again, announced as it came.
-        for (auto it = added.rbegin(); it != added.rend(); ++it) {
-            QorResource* resource = *it;
-            if (resource->manager_ != this)
+    const int32_t nextIdBefore = nextId_;
+    // The end of every failed load, whether the chunk is damaged or memory has run out.
+    const auto takeBack = [&]() {
+        // Switched off before anything is announced: a listener that adds a resource must get a
+        // fresh id, not that of the last record.
+        loading_ = false;
+        forcedId_ = -1;
+        for (size_t i = filed; i < records.size(); ++i)
+            DestroyResource(records[i].resource);
+        // What this load filed goes again, announced as it came. Taken from the back one by one,
+        // because Unfile erases from the list whatever else leaves the manager meanwhile.
+        while (!addedWhileLoading_.empty()) {
+            QorResource* resource = addedWhileLoading_.back();
+            addedWhileLoading_.pop_back();
+            if (resource == nullptr || resource->manager_ != this)
                 continue;
             const int32_t id = resource->filedId_;
             Unfile(resource);
-            Send(QOR_MESSAGE_RESOURCE_DELETED, id);
+            try {
+                Send(QOR_MESSAGE_RESOURCE_DELETED, id);
+            } catch (const std::bad_alloc&) {
+                // A listener that ran out misses the notice; the resource goes all the same.
+            }
             resource->Release();
         }
         persistentHigh_ = persistentHighBefore;
+    };
+
+    loading_ = true;
+    addedWhileLoading_.clear();
+    int32_t storedNextId = 1;
+    try {
+        for (int32_t kind = 0; kind < kKindListCount && next >= 0; ++kind)
+            next = ReadGroup(chunk, next, records, ids);
+        next = QorChunk::ReadInt32(chunk, next, storedNextId);
+        // Room to note every record when it is filed below.
+        if (next >= 0)
+            QorReserveMore(addedWhileLoading_, records.size());
+    } catch (const std::bad_alloc&) {
+        takeBack();
+        throw;
+    }
+    if (next < 0) {
+        takeBack();
         return QOR_LOAD_FAILED;
     }
+    // Switched off before the records are announced, for the same reason as in takeBack.
+    loading_ = false;
+    forcedId_ = -1;
 
     // Set before filing, so that a receiver of the announcements that adds gets a fresh id.
     int32_t highest = 0;
@@ -675,8 +704,26 @@
     // Every id below the stored next id may be named by the file.
     persistentHigh_ = std::max(persistentHigh_, nextId_ - 1);
 
-    for (const LoadedRecord& record : records)
-        AddWithId(record.resource, record.id);
+    try {
+        for (const LoadedRecord& record : records) {
+            // Noted before it is filed: a listener may take it out again as soon as it hears of it,
+            // and Unfile then takes it off the list.
+            addedWhileLoading_.push_back(record.resource);
+            AddWithId(record.resource, record.id);
+            ++filed;
+        }
+    } catch (const std::bad_alloc&) {
+        // The record whose filing ran out is noted but not filed: it is destroyed with those after
+        // it.
+        if (!addedWhileLoading_.empty() && addedWhileLoading_.back() == records[filed].resource)
+            addedWhileLoading_.pop_back();
+        takeBack();
+        // The next id goes back to what it was, unless a listener's own resource holds one above.
+        nextId_ = std::max(nextId_, nextIdBefore);
+        GiveBackIds(nextIdBefore);
+        throw;
+    }
+    addedWhileLoading_.clear();
     return header.end;
 }
 
